The key pairing scenarios look at the dialog only after their last step, so a wrong mark, number or key text in between goes unnoticed when a later step clears it. They also accept no step that shows a message, so no scenario has a refused key set or release between accepted ones. Please have the scenarios verify the messages, marks, next key number and key texts after every step, and cover refusals mid-sequence, releasing pairs down to none, and pairing a released column again. Also verify that pairing works after each refusal, and that releasing a pair renumbers two-digit pair numbers correctly.

The weakness is in how scenarios() reads its result. It runs the whole list of steps in one loop and only then compares the marks, the next key number, the end of the command line and the two key lists in the state. Whatever the dialog shows between two steps is never looked at. The messages are also taken once, after the loop, and compared with an empty list.

The row "releasing the only pair" shows what this costs. It pairs base row 3 with master row 1 and then releases that pair. The present expectation is five blank marks on each side, the text "()()" and the next number 1. If the set step wrote "(4)(1)" instead of "(4)(2)", the release would still clear it and the row would pass. With an expectation for each step, the same row asks for "(4)(2)" with next number 2 first, and then for "()()" with 1, so the wrong middle state fails.

The second gap is that a scenario cannot contain a refused step. The single comparison against QStringList() demands silence from the whole sequence. The refusal test does cover each message on its own, but it always starts from the same two pairs and stops after the refused step. Nothing checks that a pairing session carries on correctly after a refusal, which is what a user does after closing the message box.

I therefore give the scenario table one entry per step in three columns: the key text, the next key number and the message. The hand-written mark lists for the final state stay as they are, because they are the most direct statement of what the lists should show. The steps column stays unchanged as well, so the existing rows keep their sequences and gain only the intermediate expectations.

An alternative is to add the expected message and state to KeyStep itself. I decide against it because the refusal test also uses KeyStep and has its own message column, so the message would then have two possible places. Another way is a small model in the test that computes the expected state from the steps. That would repeat the renumbering rule in the test, and a shared misunderstanding would pass unnoticed. Literal texts for each step are longer but independent of any such logic.

For failure reports I prefer to gather the values of every step into lists and compare whole lists after the loop. When two string lists differ, QCOMPARE reports the index of the first difference, and here that index is the position of the step. Comparing inside the loop would stop at the right moment but would not say which step was running. The one comparison I need before the loop is that joinKeys has as many entries as steps, since the loop indexes into it. The other lists show a wrong length through their own comparison.

The marks need a form that can be compared with the key text after each step. A helper counts the marks that are not blank and then looks up each number from 1 to that count, writing the column in which it finds it. For the marks "2", blank, "1", blank, blank it gives "3,1". If a number is doubled or skipped, for example "1" and "1", or "1" and "3", the lookup of 2 finds nothing and writes 0. No expected text contains a 0, so both faults are caught without a separate uniqueness check.

The command line check keeps its meaning. Today it asks whether the line ends with the quoted key text followed by "[]". I take the same number of characters from the end of the line after each step and compare them with the same expected ending, which is equivalent to endsWith and also fits the list comparison. File paths still play no part in it.

For refusals inside a sequence I want both a refused set and a refused release. In the first, base row 0 is paired with master row 0, then a set of base row 0 with master row 1 is refused because the base column is already a key, and base row 1 then pairs with master row 1. The next number goes 2, 2, 3 and the final text is "(1,2)(1,2)". In the second, a release that picks rows of two different pairs is refused, and the correct release afterwards lets pair 2 become pair 1. A third sequence has three different refusals in a row between two accepted sets, which checks that each message belongs to its own step.

Each mixed sequence starts with an accepted step. The table has no evidence of what the key argument looks like before any key has been set, so I do not want to assert it. I also leave out a release of two rows that are both blank. It would probably give the message about no key item, but I would first have to check that.

Two further sequences only make sense with checks after each step. One sets three pairs and releases pair 1 three times, so the text goes from "(1,2,3)(5,4,3)" through "(2,3)(4,3)" and "(3)(3)" to "()()". Its final state is simply empty, so today it would say almost nothing. The other releases pair 1 and sets the same two columns again. They must come back as pair 2, giving "(4,5)(2,1)", rather than return to their former first place.

In the refusal test, the last check is that the base selection is kept. After it I pair base row 2 with master row 2. Both are free in every data row, because only pairs 1 and 2 exist at that point, as the next number 3 confirms. The result must be pair 3 with no further message, so the count of shown boxes stays at 1. This extends all its data rows at once, without any new row, and it catches a refusal that leaves something behind which the unchanged marks do not reveal.

The wide-column test ends with thirteen pairs, the last of which puts column 12000 on the base side and column 1 on the master side. It never releases anything, so renumbering across the change from two digits to one is not exercised. Releasing base row 0 with master row 11999 removes pair 1. Pair 10, on base row 9 and master row 11990, then has to show "9", and pair 13 has to show "12" on both sides. The key texts lose "1" and "12000" at their front and keep the rest in order. The next number goes from 14 to 13, and its comment should mention the release as well.

Everything stays within calls the tests already make on the dialog driver, plus ordinary QString and QStringList functions, and the dialog itself does not change. The result pins the dialog's behaviour after each step of a sequence and after each refusal. The final marks are still compared with their literal lists, so no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Join key pairing: key set and key release through the dialog's buttons,
-// their messages in order, the renumbering, and the key texts.
+// their messages in order, the renumbering, and the key texts after each step.
 #include "dialog_driver.h"
 
 #include <QtTest>
@@ -18,6 +18,16 @@
     QList<int> masterRows;
     bool set;  // key set, else key release
 };
+
+// The key columns that the marks of one list stand for, counted from 1 and in pair order. A pair
+// number that is skipped or doubled leaves a 0 in the text, which no expected text holds.
+QString keysInMarks(const QStringList& marks) {
+    const int pairs = int(marks.size() - marks.count(blankShown()));
+    QStringList columns;
+    for (int number = 1; number <= pairs; ++number)
+        columns << QString::number(marks.indexOf(QString::number(number)) + 1);
+    return columns.join(",");
+}
 
 }  // namespace
 
@@ -57,59 +67,119 @@
     QTest::addColumn<QList<KeyStep>>("steps");
     QTest::addColumn<QStringList>("baseMarks");
     QTest::addColumn<QStringList>("masterMarks");
-    QTest::addColumn<QString>("joinKeys");
-    QTest::addColumn<int>("nextKeyNumber");
+    // The marks are those after the last step; the next three columns hold one entry for each step.
+    QTest::addColumn<QStringList>("joinKeys");
+    QTest::addColumn<QList<int>>("nextKeyNumbers");
+    QTest::addColumn<QStringList>("messages");
     // Stands for a row without a key; the mark lists below hold one entry for each of the five
     // columns.
     const QString b = blankShown();
+    // Stands for an accepted step, which shows no message.
+    const QString none;
     // Base rows 1 and 4 are selected, but only row 1 is paired with master row 2: counted from 1,
     // that is (2)(3), and row 4 stays blank.
     QTest::newRow("first selected rows pair")
         << QList<KeyStep>{{{1, 4}, {2}, true}}
-        << QStringList{b, "1", b, b, b} << QStringList{b, b, "1", b, b} << "(2)(3)" << 2;
+        << QStringList{b, "1", b, b, b} << QStringList{b, b, "1", b, b}
+        << QStringList{"(2)(3)"} << QList<int>{2} << QStringList{none};
     // Key texts follow the pair numbers, not the row order: base row 2 was paired first, hence 3
     // before 1.
     QTest::newRow("two pairs in set order")
         << QList<KeyStep>{{{2}, {0}, true}, {{0}, {3}, true}}
-        << QStringList{"2", b, "1", b, b} << QStringList{"1", b, b, "2", b} << "(3,1)(1,4)" << 3;
+        << QStringList{"2", b, "1", b, b} << QStringList{"1", b, b, "2", b}
+        << QStringList{"(3)(1)", "(3,1)(1,4)"} << QList<int>{2, 3} << QStringList{none, none};
     // Pair 2 (base row 0, master row 3) moves up to 1, and the next number falls from 3 to 2.
     QTest::newRow("releasing pair 1 renumbers pair 2")
         << QList<KeyStep>{{{2}, {0}, true}, {{0}, {3}, true}, {{2}, {0}, false}}
-        << QStringList{"1", b, b, b, b} << QStringList{b, b, b, "1", b} << "(1)(4)" << 2;
+        << QStringList{"1", b, b, b, b} << QStringList{b, b, b, "1", b}
+        << QStringList{"(3)(1)", "(3,1)(1,4)", "(1)(4)"} << QList<int>{2, 3, 2}
+        << QStringList{none, none, none};
     // Pair 1 keeps its number and pair 3 becomes 2, so the numbers stay without gaps.
     QTest::newRow("releasing pair 2 of 3")
         << QList<KeyStep>{{{0}, {4}, true}, {{1}, {3}, true}, {{2}, {2}, true}, {{1}, {3}, false}}
-        << QStringList{"1", b, "2", b, b} << QStringList{b, b, "2", b, "1"} << "(1,3)(5,3)" << 3;
+        << QStringList{"1", b, "2", b, b} << QStringList{b, b, "2", b, "1"}
+        << QStringList{"(1)(5)", "(1,2)(5,4)", "(1,2,3)(5,4,3)", "(1,3)(5,3)"}
+        << QList<int>{2, 3, 4, 3} << QStringList{none, none, none, none};
     QTest::newRow("releasing the only pair")
         << QList<KeyStep>{{{3}, {1}, true}, {{3}, {1}, false}}
-        << QStringList(5, b) << QStringList(5, b) << "()()" << 1;
+        << QStringList(5, b) << QStringList(5, b)
+        << QStringList{"(4)(2)", "()()"} << QList<int>{2, 1} << QStringList{none, none};
     QTest::newRow("a released column can pair again")
         << QList<KeyStep>{{{0}, {0}, true}, {{0}, {0}, false}, {{0}, {1}, true}}
-        << QStringList{"1", b, b, b, b} << QStringList{b, "1", b, b, b} << "(1)(2)" << 2;
+        << QStringList{"1", b, b, b, b} << QStringList{b, "1", b, b, b}
+        << QStringList{"(1)(1)", "()()", "(1)(2)"} << QList<int>{2, 1, 2}
+        << QStringList{none, none, none};
+    // Pair 1 is released each time, so the pairs behind it move up until none is left.
+    QTest::newRow("releasing from the front until none is left")
+        << QList<KeyStep>{{{0}, {4}, true}, {{1}, {3}, true}, {{2}, {2}, true},
+                          {{0}, {4}, false}, {{1}, {3}, false}, {{2}, {2}, false}}
+        << QStringList(5, b) << QStringList(5, b)
+        << QStringList{"(1)(5)", "(1,2)(5,4)", "(1,2,3)(5,4,3)", "(2,3)(4,3)", "(3)(3)", "()()"}
+        << QList<int>{2, 3, 4, 3, 2, 1} << QStringList{none, none, none, none, none, none};
+    // The pair set again does not get its former number 1 back: it comes last.
+    QTest::newRow("a pair set again comes last")
+        << QList<KeyStep>{{{4}, {0}, true}, {{3}, {1}, true}, {{4}, {0}, false}, {{4}, {0}, true}}
+        << QStringList{b, b, b, "1", "2"} << QStringList{"2", "1", b, b, b}
+        << QStringList{"(5)(1)", "(5,4)(1,2)", "(4)(2)", "(4,5)(2,1)"}
+        << QList<int>{2, 3, 2, 3} << QStringList{none, none, none, none};
+    // A refused set uses up no number.
+    QTest::newRow("a refused set between two pairs")
+        << QList<KeyStep>{{{0}, {0}, true}, {{0}, {1}, true}, {{1}, {1}, true}}
+        << QStringList{"1", "2", b, b, b} << QStringList{"1", "2", b, b, b}
+        << QStringList{"(1)(1)", "(1)(1)", "(1,2)(1,2)"} << QList<int>{2, 2, 3}
+        << QStringList{none, "ベースファイルのキーは設定済みです。", none};
+    QTest::newRow("a refused release before the right one")
+        << QList<KeyStep>{{{0}, {4}, true}, {{1}, {3}, true}, {{0}, {3}, false}, {{0}, {4}, false}}
+        << QStringList{b, "1", b, b, b} << QStringList{b, b, b, "1", b}
+        << QStringList{"(1)(5)", "(1,2)(5,4)", "(1,2)(5,4)", "(2)(4)"} << QList<int>{2, 3, 3, 2}
+        << QStringList{none, none, "選択した項目のキーが一致しません。", none};
+    QTest::newRow("three refusals in a row")
+        << QList<KeyStep>{{{2}, {1}, true}, {{3}, {1}, true}, {{3}, {}, true},
+                          {{3}, {1}, false}, {{3}, {0}, true}}
+        << QStringList{b, b, "1", "2", b} << QStringList{"2", "1", b, b, b}
+        << QStringList{"(3)(2)", "(3)(2)", "(3)(2)", "(3)(2)", "(3,4)(2,1)"}
+        << QList<int>{2, 2, 2, 2, 3}
+        << QStringList{none, "マスタファイルのキーは設定済みです。",
+                       "マスタファイルの項目が選択されていません。", "キー項目ではありません。", none};
 }
 
 void KeyPairingTest::scenarios() {
     QFETCH(QList<KeyStep>, steps);
     QFETCH(QStringList, baseMarks);
     QFETCH(QStringList, masterMarks);
-    QFETCH(QString, joinKeys);
-    QFETCH(int, nextKeyNumber);
+    QFETCH(QStringList, joinKeys);
+    QFETCH(QList<int>, nextKeyNumbers);
+    QFETCH(QStringList, messages);
+    QCOMPARE(joinKeys.size(), steps.size());
     DialogDriver d;
     d.loadFiles("a,b,c,d,e\r\n", "v,w,x,y,z\r\n");
-    for (const KeyStep& step : steps) run(d, step);
-    // Each step here must be accepted without a message.
-    QCOMPARE(d.prompts.takeTexts(), QStringList());
+    // What each step leaves is gathered first and compared as whole lists, so that the index in a
+    // failure is that of the step.
+    QStringList shown, keysInLists, keysInState, lineEnds, expectedLineEnds;
+    QList<int> numbers;
+    for (int i = 0; i < steps.size(); ++i) {
+        run(d, steps.at(i));
+        shown << d.prompts.takeTexts().join("\n");
+        keysInLists << "(" + keysInMarks(d.marks(IDC_BASE_COLUMNS)) + ")(" +
+                           keysInMarks(d.marks(IDC_MASTER_COLUMNS)) + ")";
+        // The state holds the two key lists without parentheses; they are added here to compare
+        // with the same expected text.
+        keysInState << QString::fromStdString("(" + d.state().baseKeySpec + ")(" +
+                                              d.state().masterKeySpec + ")");
+        numbers << d.state().nextKeyNumber;
+        // Only the end of the line is compared, so the file paths do not matter. No output items
+        // are set, which leaves the last argument as [].
+        const QString lineEnd = " \"" + joinKeys.at(i) + "\" \"[]\"";
+        expectedLineEnds << lineEnd;
+        lineEnds << d.commandLine().right(lineEnd.size());
+    }
+    QCOMPARE(shown, messages);
     QCOMPARE(d.marks(IDC_BASE_COLUMNS), baseMarks);
     QCOMPARE(d.marks(IDC_MASTER_COLUMNS), masterMarks);
-    QCOMPARE(d.state().nextKeyNumber, nextKeyNumber);
-    // Only the end of the line is compared, so the file paths do not matter. No output items are
-    // set, which leaves the last argument as [].
-    QVERIFY(d.commandLine().endsWith(" \"" + joinKeys + "\" \"[]\""));
-    // The state holds the two key lists without parentheses; they are added here to compare with
-    // the same expected text.
-    const QString keys = QString::fromStdString("(" + d.state().baseKeySpec + ")(" +
-                                                d.state().masterKeySpec + ")");
-    QCOMPARE(keys, joinKeys);
+    QCOMPARE(numbers, nextKeyNumbers);
+    QCOMPARE(keysInLists, joinKeys);
+    QCOMPARE(keysInState, joinKeys);
+    QCOMPARE(lineEnds, expectedLineEnds);
 }
 
 void KeyPairingTest::refusedStepsShowTheirMessageAndChangeNothing_data() {
@@ -160,6 +230,14 @@
     // A refusal keeps the user's selection: rows 0 and 2 selected give 2 here, while an accepted
     // step leaves 0.
     QCOMPARE(d.list(IDC_BASE_COLUMNS)->selectedCount(), int(step.baseRows.size()));
+    // Pairing goes on after the refusal: row 2 is free in both lists and becomes pair 3, without
+    // a further message.
+    run(d, {{2}, {2}, true});
+    QCOMPARE(d.prompts.shown.size(), 1);
+    QCOMPARE(keysInMarks(d.marks(IDC_BASE_COLUMNS)), QStringLiteral("1,2,3"));
+    QCOMPARE(keysInMarks(d.marks(IDC_MASTER_COLUMNS)), QStringLiteral("1,2,3"));
+    QCOMPARE(d.state().nextKeyNumber, 4);
+    QVERIFY(d.commandLine().endsWith(QStringLiteral(" \"(1,2,3)(1,2,3)\" \"[]\"")));
 }
 
 void KeyPairingTest::setAndReleaseLeaveNoRowSelected() {
@@ -175,7 +253,8 @@
 }
 
 // Beyond the nine pairs of a small file: pair numbers and column numbers of
-// five digits are kept whole in the marks and the key texts.
+// five digits are kept whole in the marks and the key texts, also when a
+// release renumbers the pairs.
 void KeyPairingTest::manyPairsAndWideColumnNumbersAreNotCut() {
     DialogDriver d;
     QByteArray header;
@@ -193,6 +272,19 @@
     QCOMPARE(QString::fromStdString(d.state().baseKeySpec), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,12000"));
     QCOMPARE(QString::fromStdString(d.state().masterKeySpec),
              QStringLiteral("12000,11999,11998,11997,11996,11995,11994,11993,11992,11991,11990,11989,1"));
+    // Releasing pair 1 moves the others up by one: 10 becomes 9, one digit shorter, and 13
+    // becomes 12.
+    run(d, {{0}, {11999}, false});
+    QCOMPARE(d.prompts.takeTexts(), QStringList());
+    QCOMPARE(d.state().nextKeyNumber, 13);
+    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemText(0, 1), blankShown());
+    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemText(9, 1), QStringLiteral("9"));
+    QCOMPARE(d.list(IDC_MASTER_COLUMNS)->itemText(11990, 1), QStringLiteral("9"));
+    QCOMPARE(d.list(IDC_BASE_COLUMNS)->itemText(11999, 1), QStringLiteral("12"));
+    QCOMPARE(d.list(IDC_MASTER_COLUMNS)->itemText(0, 1), QStringLiteral("12"));
+    QCOMPARE(QString::fromStdString(d.state().baseKeySpec), QStringLiteral("2,3,4,5,6,7,8,9,10,11,12,12000"));
+    QCOMPARE(QString::fromStdString(d.state().masterKeySpec),
+             QStringLiteral("11999,11998,11997,11996,11995,11994,11993,11992,11991,11990,11989,1"));
 }
 
 QTEST_MAIN(KeyPairingTest)
